The charset conversion test is harder to read than what it checks. The rule that a text begins with the sample's head is spelled out separately for the board file, the page, the expected posts and the expected group row. The quoting of the sample's bytes is written out twice, and the widening of the charset name and the choice of mark for the import script sit inside the assertions. State each of these rules once, so that the test reads as input, conversion and expectations. The inputs, the expected bytes and the checks must stay as they are.

The body of `IsReadFromThePagesAndWrittenToAllFiles` mixes two things: the scenario, and the rules for how a `Sample` turns into bytes. The expression `sample.head +` appears four times, namely for the board file, the page, the posts file and the group row. Each of them says the same thing, that a text in this charset begins with its head. A comment above the first two has to tell the reader that the head comes back later in the expectations.

The second repetition is smaller but easier to get wrong. Both expected rows hold the sample's bytes between double quotes, and each builds those quotes by splitting them across neighbouring literals. In the posts row the opening quote is the last character of a raw string, `1043846797,")"`, and the closing one is the escaped start of the next literal. In the group row the opening quote ends `"8,0,\""`. A reader has to count quotes to see that both rows hold the same value.

The charset check is awkward because `charset` is a `const char*`. To find the end of the range for the `std::u16string`, the test constructs a temporary `std::string` just to ask for its size. The other fields of `Sample` are already `std::string`, so giving `charset` the same type removes the detour, and the range becomes `charset.begin()` to `charset.end()`. `PrintTo` streams the field, which works the same for a string. Samples initialised from literals still compile, and any code that copies the name into a string does too; the place that derives test names from it is probably of that sort, and is worth a look while building.

I put the rules on `Sample` as small const member functions, because each depends on the sample's fields and on nothing of the board. `WithHead` prepends the head, `Quoted` gives the text as a value of an output row, `WideCharset` gives the UTF-16 name, and `Mark` gives what the script must not hold. Member functions do not stop a struct from being an aggregate, so brace initialisation with three or four values keeps working, and `head` keeps its default of an empty string.

The page is the longest input, so it gets a function of its own, `PageOf`, placed before the fixture. It takes the same meta tag, the same `PageHead` arguments and the same `Post` arguments as now, and wraps the lot in `WithHead`. The test body then has one line for the board file and one for the page. I leave the member file line alone: it carries the text in UTF-8 and no head, and folding it into the same helper would blur exactly the difference that its comment points out.

Another way would be to move the board and the sample into the `EachCharset` fixture and do the conversion in `SetUp`. With a single test in the body that only hides the order of steps. Splitting the assertions over several tests would run a whole conversion for each of them, for no extra coverage. Keeping one test with clearer building blocks fits what it does, and a failing assertion still reports the file it is about.

Take a sample without a head, with `charset` equal to `big5` and the bytes `\xA4\xA4`. Today the group expectation is the empty head, then `8,0,"`, the two bytes, and `","",`. With the helpers it is `WithHead` of `8,0,` plus the quoted bytes plus `,"",`, which is the same sequence: `8,0,"\xA4\xA4","",`. The posts row likewise goes from `1043846797,"` plus bytes plus `",0,0` to `1043846797,` plus quoted bytes plus `,0,0`, and the joined text is identical.

Now take a sample with a head, `iso-2022-kr`, whose head is `\x1B$)C`. The board file, the page and both expected rows start with those four bytes, before and after. For the script, the present ternary searches for the head because it is not empty, and `Mark` returns that same head. For `big5` the head is empty, so the ternary searches for the single byte `\x1B`, and `Mark` returns that byte as well. The expected result of `find` remains `std::string::npos` in both cases.

The comments have to move with the code they explain. The note that charset names are ASCII belongs to `WideCharset`, and the note about the escape byte belongs to `Mark`. The sentence about the head coming back at the start of the output becomes the comment on `WithHead`. The assertion on the script keeps a short remark of its own, because the reason for expecting nothing there is part of the scenario and not of the sample.

No new case is needed, since the aim is that the same checks read more plainly. What has to hold is that every assertion survives with the same operands: the detected charset, the full posts file, the prefix of the group file and the missing mark in the script. The comparison of the group file still uses `group.size()`, so its length follows the expected text as before. The message `the script is not in the charset` also stays, so a failure there reads the same.

@@ -16,10 +16,22 @@
 using testing::TestBoard;
 
 struct Sample {
-    const char* charset;
+    std::string charset;
     std::string bytes;      // a short text in the charset
     std::string utf8;       // the same text
     std::string head = "";  // what a text in the charset begins with
+
+    // A whole file in the charset, be it read or written: the head goes before all else.
+    std::string WithHead(const std::string& text) const { return head + text; }
+
+    // The short text as a value in a row of an output file.
+    std::string Quoted() const { return "\"" + bytes + "\""; }
+
+    // Charset names are ASCII, so widening each char gives the UTF-16 text.
+    std::u16string WideCharset() const { return std::u16string(charset.begin(), charset.end()); }
+
+    // What would show a file to be written in the charset: the head, or an escape byte if there is none.
+    std::string Mark() const { return head.empty() ? "\x1B" : head; }
 };
 
 // The name of a test shows which sample it is of.
@@ -27,37 +39,34 @@
     *out << sample.charset;
 }
 
+// A page that declares the charset in a meta tag and holds the sample's text as a post.
+std::string PageOf(const Sample& sample) {
+    return sample.WithHead("<meta content=\"text/html; charset=" + sample.charset + "\">" +
+                           testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios") +
+                           testing::Post(5, "Anna", "1043846797", sample.bytes));
+}
+
 class EachCharset : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(EachCharset, IsReadFromThePagesAndWrittenToAllFiles) {
     const Sample& sample = GetParam();
     TestBoard board;
-    // The head goes before both the board file and the page, and is expected again at the start of
-    // each output file.
-    board.WriteBoardFile(sample.head + testing::BoardFile("Main", {12}));
-    board.WritePage("12/12.html", sample.head + "<meta content=\"text/html; charset=" + sample.charset +
-                                      "\">" +
-                                      testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios") +
-                                      testing::Post(5, "Anna", "1043846797", sample.bytes));
+    board.WriteBoardFile(sample.WithHead(testing::BoardFile("Main", {12})));
+    board.WritePage("12/12.html", PageOf(sample));
     // The member file is in UTF-8 whatever the charset.
     board.WriteMembers("anna:pw:a@host.example:Anna:::1:1:2:" + sample.utf8 + "\n");
     board.Convert();
     EXPECT_EQ(board.messages.size(), 1u);
-    // Charset names are ASCII, so widening each char gives the expected UTF-16 text.
-    EXPECT_EQ(board.state.Charset,
-              std::u16string(sample.charset, sample.charset + std::string(sample.charset).size()));
-    EXPECT_EQ(board.Output("mybb_posts1.txt"), sample.head +
-                                                   R"(1,1,0,2,"Old radios",0,2,"Anna",1043846797,")" +
-                                                   sample.bytes + "\",0,0,0,0,0,\"12^12^5\",1\r\n");
+    EXPECT_EQ(board.state.Charset, sample.WideCharset());
+    EXPECT_EQ(board.Output("mybb_posts1.txt"),
+              sample.WithHead(R"(1,1,0,2,"Old radios",0,2,"Anna",1043846797,)" + sample.Quoted() +
+                              ",0,0,0,0,0,\"12^12^5\",1\r\n"));
     // The group row begins with id 8 and the group name turned from UTF-8 into the charset's
     // bytes.
-    const std::string group = sample.head + "8,0,\"" + sample.bytes + "\",\"\",";
+    const std::string group = sample.WithHead("8,0," + sample.Quoted() + ",\"\",");
     EXPECT_EQ(board.Output("mybb_usergroups1.txt").substr(0, group.size()), group);
-    // With no head it looks for an escape byte instead; finding neither means the script was
-    // written without the charset's escapes.
-    EXPECT_EQ(
-        board.Output("Discus Conversion Import SQL.sql").find(sample.head.empty() ? "\x1B" : sample.head),
-        std::string::npos)
+    // The script is written without the charset's escapes.
+    EXPECT_EQ(board.Output("Discus Conversion Import SQL.sql").find(sample.Mark()), std::string::npos)
         << "the script is not in the charset";
 }
 
